The PNM decode benchmark reports only times. The summary table it prints can also show the extra peak memory of one decode, but this program hands it no figures, and it accepts `--no-memory` without that option having anything to switch off. A decoder that is fast because it holds several copies of the picture therefore looks as good as a frugal one.

Please report the peak memory of one decode for the cases that decode in-process, measured so that no case hides another's peak. `--no-memory` should skip the measurement. The netpbm rows can stay time-only, and the timings must not be disturbed.

The need shows at the call that prints the summary. `reporter.PrintRatios` takes a map of peak memory by benchmark name, and today its third argument is `{}`, so no row can carry a memory figure. The reporter is already able to print the numbers; this program simply never measures them.

The option handling has the same gap. The line in `main` calls `bench::TakeOwnOptions(argc, argv)` and keeps only `.divisor`. The struct it returns also has a `memory` field, true by default and cleared by `--no-memory`, which the benchmark programs share for skipping peak-memory probes. Here that field is dropped, so the option is accepted and changes nothing. I keep the whole struct in `options` and take `divisor` from it, which leaves the size calculation as it is.

The main difficulty is that the peak resident size of a process never goes down. If I read `getrusage` before and after each decode in the benchmark process itself, the first large decode sets the peak and later ones are measured against it. A full-size P6 picture is 4000 x 3000 x 3 = 36,000,000 bytes of pixels, and P5 is 12,000,000. Suppose a decoder holds the file's bytes and one output buffer, about 70,312 KiB for P6 and 23,437 KiB for P5. After the P6 case, the P5 case fits under the old peak and appears to need 0 KiB.

So each probe gets a child process of its own. `ProbePeak` forks, the child reads its peak, runs the case once, reads the peak again and sends the difference back through a pipe. On Linux a forked child starts its own peak at what it has resident at that moment, so one case cannot hide another. With the P6 figures above, a child that starts at 6,000 KiB and ends at 76,312 KiB reports 70,312 KiB, and the parent stores about 68.7 MiB under that case's name. Today the same case has no memory figure at all.

I considered running each case through a shell command, since `bench::RunProcess` exists for peers that are only programs. That would need a command-line mode in which this program decodes one file and prints its peak, and a way to parse the answer. Forking lets the child call `c.run()` directly, with the same path and display DC that the timed case uses, so the probe measures exactly the work that is timed.

Another possibility is to let the parent read the child's peak from `wait4` and skip the pipe. That gives the absolute peak of the child, including everything inherited from this process, so I would need a second, idle child to subtract. Sending one `int64_t` over a pipe is simpler, and the baseline then comes from the same child as the result.

The order of work matters too. The probes run after the cases are registered and before `RunSpecifiedBenchmarks`. Once the timed runs have been through, the allocator may keep freed blocks resident; a child would inherit them, reuse them and report too little growth. Running first also means that the process is probably still single-threaded when it forks, which is the safe moment for it. I still want to check that obtaining the display DC starts no thread.

The netpbm rows are left out. They run `pamtopnm` in another process, so the child's own peak would describe only the waiting side. `RUSAGE_CHILDREN` would be the obvious source instead, but on Linux the peak recorded for a process survives `exec`, so it can include the size of the process that started it. Those rows are also left out of `order`, the list of names passed to `PrintRatios`, because it takes only cases for which `isProcess` is false. The existing predicate serves both purposes.

Failure needs some care. If `pipe` or `fork` fails, `ProbePeak` returns a message in the same way as the file's other helpers. If the child crashes in the decoder, its end of the pipe closes, the parent reads 0 bytes instead of 8 and reports that the probe ended without a result. If the decode returns an error, the child sends -1. In each case `main` names the benchmark on stderr and leaves it out of the map, and the timed run still happens. I do not return 1 from `main`, because a missing memory figure is no reason to lose the timings.

The child must leave with `_exit`. A normal exit would run the exit handlers and flush stdio buffers copied from the parent, which could print the same text twice. `_exit` also keeps the child from going on into the rest of `main`, where the temporary directory is removed while the parent still needs the files.

The figure is an increase in resident memory, not a count of allocations. It includes the file's bytes where the decoder reads or maps them, which is right for comparing whole loads, but it means that `lumora.reader` is not a measure of the pixel block alone. It also includes library code that the child touches for the first time. At full size that is small beside 36,000,000 bytes of pixels. With `--divisor=8` a P6 picture is 500 x 375 and holds 562,500 bytes, so this overhead can then matter, and such figures are only a rough guide.

The cost is one extra decode per in-process case at startup. It is paid even when a benchmark filter selects only a few cases, since the probes do not consult the filter. I accept that rather than parse the filter a second time here, and `--no-memory` avoids the cost entirely. The units also have to be right: Linux gives `ru_maxrss` in KiB while the map wants MiB, so the division by `kKiBPerMiB` happens once, in `ProbePeak`.

A check should pin down a few things. A default run should show a memory figure for each in-process case that decodes, and the P5 figures should be above zero although P6 is larger. A run with `--no-memory` should start no probe and print the table as it does today. A case whose `run` returns an error should give one line on stderr and no memory figure, while the other cases keep theirs. The opening comment also has to describe the new measurement and the second option, because it currently names `--divisor=N` as the only one.

@@ -10,13 +10,21 @@
 // `pamtopnm < file > /dev/null` through the shell, so it includes starting the process: its
 // rows compare wall-clock times, in a table of their own.
 //
-// Options besides Google Benchmark's: --divisor=N shrinks both sides by N (for profiling).
+// Peak memory is how far one decode raises the resident memory of a process, the file's bytes
+// included where the decoder holds them. Each in-process case is probed once, in a forked child
+// of its own, before anything is timed; netpbm has no memory figure.
+//
+// Options besides Google Benchmark's: --divisor=N shrinks both sides by N (for profiling),
+// --no-memory skips the peak-memory probes.
 
 #include <benchmark/benchmark.h>
 #include <stb/stb_image.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +47,9 @@
 namespace {
 
 constexpr char kLumora[] = "lumora";
+
+// getrusage gives peak memory in KiB on Linux; the report wants MiB.
+constexpr double kKiBPerMiB = 1024;
 
 using bench::Case;
 
@@ -64,10 +75,57 @@
     return std::system(command.c_str()) == 0 ? "" : "pamtopnm failed";
 }
 
+// The peak resident memory of this process so far, in KiB; -1 when it cannot be read.
+int64_t PeakResidentKiB() {
+    rusage usage{};
+    return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : -1;
+}
+
+// Runs the case once in a forked child and leaves in peakMiB how far that raised the child's
+// peak resident memory. The peak of a process never falls, so in a shared process a small
+// decode after a large one would seem to need nothing.
+std::string ProbePeak(const Case& c, double& peakMiB) {
+    int ends[2];
+    if (pipe(ends) != 0) return "cannot make a pipe";
+    const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return "cannot fork";
+    }
+    if (child == 0) {
+        close(ends[0]);
+        const int64_t before = PeakResidentKiB();
+        const bool decoded = c.run().empty();
+        const int64_t after = PeakResidentKiB();
+        const int64_t grown = decoded && before >= 0 && after >= before ? after - before : -1;
+        const ssize_t sent = write(ends[1], &grown, sizeof(grown));
+        // Not exit: output still buffered here is the parent's to write.
+        _exit(sent == static_cast<ssize_t>(sizeof(grown)) ? 0 : 1);
+    }
+    close(ends[1]);
+    int64_t grown = -1;
+    ssize_t got = 0;
+    do {
+        got = read(ends[0], &grown, sizeof(grown));
+    } while (got < 0 && errno == EINTR);
+    close(ends[0]);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, nullptr, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A child that crashed closed its end without writing.
+    if (got != static_cast<ssize_t>(sizeof(grown))) return "the probe ended without a result";
+    if (grown < 0) return "the decode or its measurement failed";
+    peakMiB = static_cast<double>(grown) / kKiBPerMiB;
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int divisor = bench::TakeOwnOptions(argc, argv).divisor;
+    const bench::OwnOptions options = bench::TakeOwnOptions(argc, argv);
+    const int divisor = options.divisor;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -107,15 +165,29 @@
     auto isProcess = [](const Case& c) { return c.name.find("/netpbm") != std::string::npos; };
     for (const Case& c : cases)
         bench::RegisterCase(c, isProcess(c));
+
+    // Probed before the timed runs: memory they leave with the allocator would be inherited by
+    // the children and hide what a decode needs. A failed probe only costs its own figure.
+    std::map<std::string, double> peakMiB;
+    for (const Case& c : cases) {
+        if (!options.memory || isProcess(c)) continue;
+        double peak = 0;
+        if (std::string error = ProbePeak(c, peak); !error.empty())
+            std::fprintf(stderr, "bench_pnm: no peak memory for %s: %s\n", c.name.c_str(),
+                         error.c_str());
+        else
+            peakMiB[c.name] = peak;
+    }
+
     bench::RatioReporter reporter(isatty(STDOUT_FILENO) ? bench::RatioReporter::OO_ColorTabular
                                                         : bench::RatioReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // CPU time, in-process peers only.
+    // CPU time and, where it was probed, peak memory: in-process peers only.
     std::vector<std::string> order;
     for (const Case& c : cases)
         if (!isProcess(c)) order.push_back(c.name);
-    reporter.PrintRatios(stdout, kLumora, {}, order);
+    reporter.PrintRatios(stdout, kLumora, peakMiB, order);
 
     // Wall-clock time against every peer, the netpbm process included.
     std::printf("\nwall-clock ratios (lumora / peer; below 1: lumora is faster)\n");
